Closing the main window should settle every question before anything shuts, but the set of things to ask is fixed too early. A tool window or document that opens while a close question is waiting is not asked in its turn, and a document edited after it agreed is closed without a further question, so the new text is lost. The closing should also ask about tool windows and documents that turn up during the questions, and ask again about a document whose text has changed since its answer. One refusal should still stop the closing with nothing shut.

The close of the main window has two phases. First the registered close queries and the documents are asked whether they agree, and then the tool windows that agreed are hidden, `closeProceeding` is emitted and the document windows are told to close. This order is what lets one refusal leave everything in place. It is sound as long as the set of things to ask does not change during the first phase.

The present code assumes exactly that. It walks a copy of `m_closeQueries`, then takes `m_host->documentWindows()` once into `docs` and walks that list. Each question can wait a long time, though, and the program keeps handling events while it waits. A file handed over by a second start reaches the window through `openHandedOverFile`, for example, and can open a new document at that moment. The comment on the query loop even says that a question may add queries, yet a query added then is not in the copy and is passed over.

For documents the result is worse than a missed question. Take documents A and B, both with unsaved changes, and a document C that opens and gains text while B's question is up. `docs` holds A and B, so C is not asked and does not get `setCloseConfirmed(true)`. `closeAllSubWindows()` then reaches C after the tool windows are hidden and `closeProceeding` is out. C probably raises its own question there, but nothing after that call checks whether the sub-windows really went, so a Cancel comes too late to keep the program as it was.

The second case concerns a document that has already answered. Suppose A is saved at its question with its text at version 40, and an edit takes it to version 41 while B's question waits. The present loop has finished with A, and the later loop calls `setCloseConfirmed(true)` on it, which tells the window to close without asking. The edit that made version 41 disappears silently, although the user's answer was about version 40.

The common cause is that an answer is tied to a place in a list taken beforehand and not to what was actually answered. So I want the closing to look for the next thing that still needs an answer, ask it, and look again from the start. The questions are finished when one search finds neither a query nor a document left to ask. A refusal at any point goes through `refuse` as before, and since nothing has been hidden or closed by then, the window simply stays.

One alternative is to keep both loops and run them a second time. That moves the gap without closing it, because the second run can wait on questions too. Another is to refuse new documents while the window is closing, but then a handed-over file would be turned away even when the user goes on to cancel the close. Checking after `closeAllSubWindows()` whether anything is left is also too late, because by then some windows are already gone.

For documents I record an answer as the window together with the editor's `textVersion()`. That counter goes up with every insertion or deletion, so it notices a change whatever the document's unsaved flag says. The flag alone is not enough: a document whose user answered No probably still has unsaved changes, and a further edit would leave the flag as it was. In the example above the record for A says 40, the search compares it with 41, and A is brought to the front and asked again.

The version has to be read after `queryClose()` returns, not before. Answering Yes saves the document, and a save may rewrite the declared charset as an edit of its own. If I read the version first, such a save would make the document look changed, and it would be asked once more for no reason. Read afterwards, the record describes the text that the answer really covers.

A document that is asked twice leaves two records, and that does no harm. The counter only rises, so the older record cannot match again. The search ends as well: each answer settles one document at its present version, and another question for it needs another change to the text. With no changes during the questions each open document is asked once, as it is today.

The records hold the window in a `QPointer`, in the same way as the list of tool windows that agreed. They live through all the later questions, and a window can close during one of them. A null entry then matches no document, so a new window cannot inherit an old answer. Documents that report `isClosed()` are still skipped, with the same reason as before: they were asked about when they closed.

For the queries I keep the positions of those that agreed. The entries whose owner is gone are dropped once, before the questions start, and after that the list grows only through `addCloseQuery`, which appends, so a position stays valid for the whole closing. The query is copied before it is asked, because an append may move the entries while `ask` is still running. Searching from the first entry each time keeps registration order among the queries that are waiting, and it also finds a tool window that was hidden at first and is shown during a later question.

Queries come before documents in each search, which keeps the order that callers such as the tool window opener rely on when they register `confirmClose()`. Only a query that turns up while a document's question is waiting can come after a document, and it is then asked before the next one. A tool window that has agreed is not asked again: its query answers yes or no and offers nothing like a text version to compare, and repeating it on every search would put the same question to the user again and again.

The list of documents that get `setCloseConfirmed(true)` has to be taken when the questions are over. If it were still the early one, C would now be asked properly and then asked a second time by its own close. Taken at that later point, the list covers the documents that are open, and each of them has agreed at its present version. `closeProceeding` keeps its place, after all answers and before the document windows are told to close.

Tests should pin down both cases. A query whose `ask` opens a second tool window with its own query should see that one asked in the same closing, and a refusal there should leave both windows visible and `closeProceeding` not emitted. For documents, a scripted answer to the second document's question can insert text into the first, which should then be asked about again. A run with two documents and no changes should still give one question for each, in the same order.

@@ -4,7 +4,8 @@
  * the registered handlers or, for "form:" keys, in FormTargets, so handlers can arrive after the
  * rows. refreshEnableStates takes one snapshot of the active document and applies each action's
  * rule to it. It is called from many signals, and a batch counter folds calls together during
- * larger changes. Closing first asks every question, then shuts the windows.
+ * larger changes. Closing first asks every question, also those that arise while another one
+ * waits for its answer, then shuts the windows.
  */
 #include "app/frmmain.h"
 
@@ -39,12 +40,15 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenuBar>
+#include <QSet>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QStringListModel>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 using namespace vm::app;
 
@@ -60,6 +64,31 @@
     {"mnuInsertTop", "&Insert"}, {"mnuFormatTop", "F&ormat"}, {"mnuViewTop", "&View"},
     {"mnuToolsTop", "&Tools"},   {"mnuWindowTop", "&Window"}, {"mnuHelpTop", "&Help"},
 };
+
+// A document that agreed to close, with the version of the text its answer was about. The pointer
+// is guarded, because the document may be closed and destroyed while a later question waits.
+struct AgreedDocument {
+    QPointer<DocumentWindow> window;
+    quint64 textVersion = 0;
+};
+
+// The first of `docs` that still has to be asked whether it may close: one that has not agreed
+// yet, or whose text has changed since it did. Null when none is left.
+DocumentWindow* documentToAsk(const QList<DocumentWindow*>& docs, const QList<AgreedDocument>& agreed)
+{
+    for (DocumentWindow* doc : docs) {
+        // Closed under an earlier question: asked about already.
+        if (doc->isClosed())
+            continue;
+        const quint64 version = doc->cdm1->textVersion();
+        const bool settled = std::any_of(agreed.cbegin(), agreed.cend(), [doc, version](const AgreedDocument& a) {
+            return a.window == doc && a.textVersion == version;
+        });
+        if (!settled)
+            return doc;
+    }
+    return nullptr;
+}
 
 }
 
@@ -806,7 +835,8 @@
 void frmMain::addCloseQuery(QObject* owner, std::function<bool()> ask)
 {
     // A query lives as long as its owner. If the owner is a widget, it is asked only while
-    // visible; any other object is asked each time. Returning false stops the closing.
+    // visible; any other object is asked each time. Returning false stops the closing. A query
+    // added while the questions of a closing are being asked is asked in that same closing.
     m_closeQueries.append({owner, std::move(ask)});
 }
 
@@ -821,26 +851,44 @@
     // Guarded pointers, because a widget that agreed may be destroyed while a later question is
     // waiting for its answer.
     QList<QPointer<QWidget>> agreed;
-    // Loops over a copy, since a question may add queries; an owner destroyed in the meantime is
-    // tested for inside the loop.
-    for (const CloseQuery& query : QList<CloseQuery>(m_closeQueries)) {
-        auto* widget = qobject_cast<QWidget*>(query.owner.data());
-        if (query.owner.isNull() || (widget && !widget->isVisible()))
+    // Positions in m_closeQueries of the queries that agreed. They stay valid during the closing,
+    // because after the clean-up above queries are only appended.
+    QSet<qsizetype> answered;
+    QList<AgreedDocument> agreedDocs;
+    // The first query that still has to be asked, or -1. A hidden widget is passed over, but is
+    // found by a later search if it has been shown by then.
+    const auto queryToAsk = [&]() -> qsizetype {
+        for (qsizetype i = 0; i < m_closeQueries.size(); ++i) {
+            QObject* owner = m_closeQueries.at(i).owner.data();
+            auto* widget = qobject_cast<QWidget*>(owner);
+            if (owner && !answered.contains(i) && (!widget || widget->isVisible()))
+                return i;
+        }
+        return -1;
+    };
+    // While a question waits, a tool window or a document can open, and a document that agreed
+    // can be edited. The search therefore starts afresh after each answer, and the closing goes
+    // on when neither a query nor a document is left to ask.
+    for (;;) {
+        if (const qsizetype next = queryToAsk(); next >= 0) {
+            // A copy, since the question may add queries and so move the entries of the list.
+            const CloseQuery query = m_closeQueries.at(next);
+            if (!query.ask())
+                return refuse();
+            answered.insert(next);
+            if (auto* widget = qobject_cast<QWidget*>(query.owner.data()))
+                agreed.append(widget);
             continue;
-        if (!query.ask())
-            return refuse();
-        if (widget)
-            agreed.append(widget);
-    }
-    const QList<DocumentWindow*> docs = m_host->documentWindows();
-    for (DocumentWindow* doc : docs) {
-        // Closed under an earlier question: asked about already.
-        if (doc->isClosed())
-            continue;
+        }
+        DocumentWindow* doc = documentToAsk(m_host->documentWindows(), agreedDocs);
+        if (!doc)
+            break;
         // Brought to the front so that the user sees which document the question is about.
         m_host->activate(doc);
         if (!doc->queryClose())
             return refuse();
+        // Read after the answer, because a save made by it may edit the text.
+        agreedDocs.append(AgreedDocument{doc, doc->cdm1->textVersion()});
     }
     for (const QPointer<QWidget>& widget : agreed) {
         if (widget)
@@ -849,6 +897,8 @@
     // Sent when all have agreed and before the document windows are told to close, so listeners
     // can still reach them.
     emit closeProceeding();
+    // Listed only now, so that documents opened during the questions are included.
+    const QList<DocumentWindow*> docs = m_host->documentWindows();
     for (DocumentWindow* doc : docs)
         doc->setCloseConfirmed(true);
     m_area->closeAllSubWindows();
